When a machine has several accelerometers, a component without an OnSensorChoosing handler takes whichever one Qt happens to list first, and Qt promises no order for that list. It should take the accelerometer that Qt names as the default. The other sensors should come in a repeatable order, so that an index answered by a handler keeps meaning the same sensor while the machine's sensors and default stay the same.

Sensors in TQtAccelerometerBackend copies the identifiers from QSensor::sensorsForType in the order Qt gives them and leaves out only those that start with "dummy.". Start then sets chosen to 0 before it raises OnSensorChoosing, so position 0 decides the sensor whenever no handler answers. Qt's documentation describes that list as the identifiers for a type and says nothing about their order. The first entry is therefore an accident, although Qt does have a notion of a default sensor, which QSensor::defaultSensorForType returns.

I want the backend's list itself to carry the preference: the default first, the others sorted by identifier. The alternative is to leave the list alone and have Start compute a different initial value for chosen. But Start works with any TMotionSensorBackend, and that interface has no way to say which sensor is preferred. The header also documents that the first sensor is used unless the handler picks another, and ordering the list keeps that sentence true. A backend installed through SetMotionSensorBackendFactory keeps its own order, so the tests that install a fake one should not notice the change.

Suppose Qt returns "b.accel", "dummy.accelerometer", "c.accel", "a.accel" and names "c.accel" as the default. The present loop produces b, c, a, so a component without a handler starts "b.accel". With the new order the list is c, a, b, and the same component starts "c.accel". If Qt returns the same identifiers in the order a, c, b on another run, the present code starts "a.accel", while the new list is still c, a, b. Sorting first and then rotating the default to the front moves that one entry and keeps the sorted order of the rest.

The default may be missing from the filtered list, either because Qt names a dummy sensor or because it names none. In that case the search finds nothing and the list simply stays sorted, so a dummy sensor cannot come back in through the default. An empty list passes through the sort and the search unharmed and remains empty. Handlers will notice one difference: an index that a handler hard-codes today may point to another sensor afterwards. Such an index has no guaranteed meaning now, and a handler that compares identifiers is unaffected. If the default or the set of sensors changes, positions can still shift.

The sort, the search and the rotation need the algorithm header. A test of the real backend has to leave the factory empty and capture the list in OnSensorChoosing. It should check that the first entry equals the default whenever the default is a listed sensor, and that the remaining entries are in ascending order. On a machine without an accelerometer the event is not raised, so such a test has to skip there. A fake backend that lists its sensors in unsorted order can pin down that a custom order reaches the handler untouched.

@@ -13,21 +13,35 @@
 
 #include <QAccelerometer>
 #include <QObject>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
+// Sorts the identifiers and moves the preferred one, if it is among them, to the front; the others
+// keep their sorted order behind it.
+void OrderSensors(TSensorArray& list, const QString& preferred) {
+    std::sort(list.begin(), list.end());
+    const auto found = std::find(list.begin(), list.end(), preferred);
+    if (found != list.end()) std::rotate(list.begin(), found, found + 1);
+}
+
 // Qt's accelerometer; readings arrive on the thread that made it (the UI
 // thread).
 class TQtAccelerometerBackend : public TMotionSensorBackend {
 public:
+    // Qt's default accelerometer comes first, for components that leave the choice open. Qt
+    // promises no order for its list, so the others are sorted: an index means the same sensor
+    // as long as the machine's sensors and the default stay the same.
     TSensorArray Sensors() const override {
         TSensorArray list;
         // Qt's dummy plugin reports a made-up reading (1 g along Y) on any
         // machine: it is no sensor, and a desktop without one reads 0.
         for (const QByteArray& id : QSensor::sensorsForType(QAccelerometer::sensorType))
             if (!id.startsWith("dummy.")) list.push_back(QString::fromLatin1(id));
+        // A dummy default was left out above, so it is not found and only the sorting remains.
+        OrderSensors(list, QString::fromLatin1(QSensor::defaultSensorForType(QAccelerometer::sensorType)));
         return list;
     }
     bool Start(const QString& identifier) override {
@@ -114,6 +128,8 @@
         SetState(TSensorState::NoData);
         return;
     }
+    // Without a handler the first sensor is taken; Qt's backend lists the default accelerometer
+    // there, and a backend from a factory decides by its own order.
     int chosen = 0;
     OnSensorChoosing(this, sensors, chosen);
     // An answer out of range falls back to the first sensor: of two sensors, both 2 and -1 become
